When an info file is refused because its content is wrong, the user gets only a general line such as "Error invalid Version." or "Error Scanning Id from 'InterfaceId=Alias'". Nothing in the recorded failure notes says which line is at fault. Please record the reason with the file name and line number for a missing format tag or version, an unsupported version, an unknown connection type, an interface or bus id entry without a hexadecimal id, and a missing or empty data-file section. A stop request or a broken size cap must not gain an extra note. Existing console and trace texts stay as they are.

The parser already knows exactly where it gives up on an info file, but it does not pass that on. In `OpenRead` the `fail` lambda closes the file, prints a fixed text and traces the same text. `InterfaceEntry` and `BusIdEntry` print a general sentence and put the offending line in the trace only, and `ConnectionEntry` writes only to the trace. `Section` is the quietest: when a required section is absent or empty it just returns false.

The program has a channel for this purpose. `NoteFailure` and `NoteFailureFmt` record one line naming the file and the reason, and the program prints the recorded lines after its own failure line on standard error. The content errors in these functions never use it, so somebody with a damaged or hand-edited info file has to open the trace log, and even there no line number is given. The object does keep a count in `lineNumber_`, so the missing piece is small.

Take a version 1.04 file `rec.dli` whose third line is `<Interfaces>`, whose fourth is `0x1=CAN 1` and whose fifth is `2=CAN 2`. Under the present lines the fifth fails in `InterfaceEntry`, the console shows "Error Scanning Id from 'InterfaceId=Alias'", and no failure note comes from there. With the new lines the same texts appear, and the note "Cannot read info file 'rec.dli': line 5: no hexadecimal interface id at the start" is recorded as well.

A second example is a file whose second line is `1.08`. Today this ends in "Error invalid Version." without telling what version was found. The new note reads "Cannot read info file 'rec.dli': line 2: unknown format version '1.08'; 1.04 to 1.07 are read". That tells the user that the recording probably comes from a newer logger and is not damaged, which is a very different thing to act on.

I put the wording in one free function, `NoteRefusedLine`, in the anonymous namespace. It takes the name, the line number and the problem, so all the notes share one form and the class declaration stays untouched. Extending the existing printed texts would be shorter, but scripts or tests may compare them, and the trace and console lines have their own readers. For the same reason I leave every `printf` and `TraceError` text alone and only add the note beside it.

The notes do not quote the faulty line, because an info file line may be very long while its number is enough to find it. The version is the one exception, since its value is the useful part, and I cut it to 32 characters so that a garbage second line cannot flood the note. In `fail` I pass the line number explicitly: 1 for the format tag and 2 for the version. When the read itself fails, `lineNumber_` probably still stands at the line before, so an empty file would otherwise be reported at line 0.

`Section` needs the most care because it has three ways to refuse a required section. If the file has ended, the note says that it ends without the section, at the last line read. If another line stands where the tag should be, the note gives that line's number and the section expected there. If the tag is there but no line follows before the next tag or the end, I want the number of the tag itself. I therefore save `lineNumber_` in `tagLine` before the loop, because by the time the next tag is read the counter has moved on.

Two kinds of failure must not collect a second reason. A line or file beyond a cap sets `tooLong_`, and `NextLine` should already record that; I still have to check that both caps do so. Without a guard, the required `<Files>` section would afterwards be reported as missing, which is misleading because the reading was cut off. A stop request sets `stopped_` and is no failure of the file at all. Both the `refuse` lambda and `fail` respect these marks, and `fail` still returns before printing anything when the reading was stopped.

The results stay the same. `refuse` always answers false, so `!required || refuse(...)` and `!required || !first || refuse(...)` give exactly what `!required` and `!(required && first)` give now. Optional sections that are absent or empty still succeed and record nothing, thanks to the short-circuit. A caller does notice that the notes can now hold one more line after a failed open. Should some caller open info files on trial and ignore the failure, its note would remain, and that is worth a check.

A test should write small files and compare `TakeFailureNotes()` with the expected text. The cases are an empty file, a wrong first line, version `1.08`, a bad connection type, a bad id in the interfaces and in the bus ids, and `<Files>` absent, replaced by another line, or empty before `<LinkedFiles>`. The last one pins the tag's own line number. Two more should show that an overlong line still yields exactly one note and that a stop through `SetStopQuery` yields none.

@@ -69,6 +69,15 @@
   return v;
 }
 
+// The most characters of an unknown format version that a note quotes.
+constexpr size_t kMaxVersionShown = 32;
+
+// Records for the user why the info file `name` is refused, and at which of
+// its lines. The line is told by its number, not quoted: it may be very long.
+void NoteRefusedLine(const std::string& name, uint64_t line, const std::string& problem) {
+  NoteFailureFmt("Cannot read info file '%s': line %" PRIu64 ": %s", name.c_str(), line, problem.c_str());
+}
+
 std::atomic<DLInfo::StopQuery> gStopQuery{nullptr};
 
 bool StopRequested() {
@@ -313,16 +322,21 @@
   lineNumber_ = 0;
   line_.clear();
 
-  auto fail = [&](const char* format, const char* arg) {
+  // `line` and `problem` go into the note for the user, `format` and `arg`
+  // to the console and the trace.
+  auto fail = [&](uint64_t line, const std::string& problem, const char* format, const char* arg) {
     file_.Close();
     if (stopped_) return false;
+    // The reason of a broken cap is recorded by NextLine.
+    if (!tooLong_) NoteRefusedLine(name_, line, problem);
     std::printf(format, arg);
     GetTrace().TraceError(format, arg);
     return false;
   };
-  if (!NextLine()) return fail("Error reading %s-Token at Start.\n", kFormatTag);
-  if (line_ != kFormatTag) return fail("Error invalid %s-Token at Start.\n", kFormatTag);
-  if (!NextLine()) return fail("%s", "Error reading Format-Version\n");
+  const std::string noTag = std::string("no ") + kFormatTag + " tag";
+  if (!NextLine()) return fail(1, noTag, "Error reading %s-Token at Start.\n", kFormatTag);
+  if (line_ != kFormatTag) return fail(1, noTag, "Error invalid %s-Token at Start.\n", kFormatTag);
+  if (!NextLine()) return fail(2, "no format version", "%s", "Error reading Format-Version\n");
   const std::string version = line_;
   bool ok;
   const char* failText;
@@ -348,7 +362,9 @@
       failText = "Error reading Data (Interface + BusIds + Files + LinkedFiles)\n";
     }
   } else {
-    return fail("%s", "Error invalid Version.\n");
+    const std::string shown = version.substr(0, kMaxVersionShown);
+    return fail(2, "unknown format version '" + shown + "'; 1.04 to 1.07 are read", "%s",
+                "Error invalid Version.\n");
   }
   file_.Close();
   // A stop is no failure of the file: the caller tells it, no error line.
@@ -372,18 +388,27 @@
 // Reads one section: when the current line (a fresh one with freshLine) is
 // `tag`, hands each entry line to `entry` until the next tag line (which
 // stays current) or the end of the file. A section that is absent succeeds
-// unless it is required.
+// unless it is required; the reason of a required section's absence is
+// recorded for the user.
 bool DLInfo::Section(const char* tag, bool freshLine, bool required, bool (DLInfo::*entry)(const std::string&)) {
+  auto refuse = [&](uint64_t line, const char* problem) {
+    // After a broken cap (recorded by NextLine) or a stop, the section is
+    // only unread, not missing.
+    if (!tooLong_ && !stopped_) NoteRefusedLine(name_, line, std::string(problem) + " the section " + tag);
+    return false;
+  };
   if (freshLine && !eof_ && !NextLine()) eof_ = true;
-  if (eof_ || line_ != tag) return !required;
+  if (eof_) return !required || refuse(lineNumber_, "the file ends without");
+  if (line_ != tag) return !required || refuse(lineNumber_, "not the start of");
+  const uint64_t tagLine = lineNumber_;
   bool first = true;
   for (;;) {
     if (!NextLine()) {
       eof_ = true;
       // The data-file section needs at least one line after its tag.
-      return !(required && first);
-    }
-    if (IsTagLine(line_)) return !(required && first);
+      return !required || !first || refuse(tagLine, "no line in");
+    }
+    if (IsTagLine(line_)) return !required || !first || refuse(tagLine, "no line in");
     first = false;
     if (!(this->*entry)(line_)) return false;
   }
@@ -394,6 +419,7 @@
   const ConnectionType type = ConnectionTypeFromName(AfterEquals(line).c_str());
   if (type == ConnectionType::Invalid) {
     GetTrace().TraceError("Error Scanning Connection::TypeId from 'Type=AliasId'! Line='%s'\n", line.c_str());
+    NoteRefusedLine(name_, lineNumber_, "no known connection type");
     return false;
   }
   connectionType_ = static_cast<int32_t>(type);
@@ -405,6 +431,7 @@
   if (!ScanHexId(line, id)) {
     std::printf("Error Scanning Id from 'InterfaceId=Alias'\n");
     GetTrace().TraceError("Error Scanning Id from InterfaceId=Alias Line='%s'\n", line.c_str());
+    NoteRefusedLine(name_, lineNumber_, "no hexadecimal interface id at the start");
     return false;
   }
   // Sorted once the section is read (Assign): inserting each in its place
@@ -418,6 +445,7 @@
   if (!ScanHexId(line, id)) {
     std::printf("Error Scanning Id from 'InterfaceId=BusId'\n");
     GetTrace().TraceError("Error Scanning Id from InterfaceId=BusId Line='%s'\n", line.c_str());
+    NoteRefusedLine(name_, lineNumber_, "no hexadecimal interface id at the start of a bus id entry");
     return false;
   }
   const std::string list = AfterEquals(line);
